The schedule tests only ever compare one scheduled entry at a time. They do not show whether several entries reach the scheduler in their own order with their own settings, or whether an entry point that is not found leaves the entries around it intact. The failed-connect case would also pass if the connect had scheduled nothing before it failed. Please cover schedules with several entries, and make the failure cases prove that entries were scheduled first and then withdrawn, for different kinds of bad entry. The existing checks must stay as strict as they are.

The table test ends in a loop that compares the log lines with `c.lines` and the records with `std::vector<Scheduled>{c.scheduled}`. That expected vector always holds exactly one record. The table is therefore good at showing how the keys of one entry are read, but it says nothing about what a connect does with a list of entries. A schedule in practice probably has many entries, so that is the more important gap.

The failure case has a different weakness. It runs a schedule of one good entry followed by `5`, checks the error text, connects again with the good entry alone, and expects one live record. Its comment says that the failed connect schedules the good entry before the bad one fails, but no check supports that sentence. A builder that inspected every entry first and scheduled nothing on failure would satisfy the same checks.

The cause lies in `Recorder`. Its `notifyCanceled` only erases the identifier from `live_`, and `take()` then skips that identifier. A record that was scheduled and canceled looks the same as one that never existed. For `{ good, 5 }`, `take()` right after the error gives an empty vector in both situations, so the test cannot tell a withdrawal from an omission.

I want the recorder to remember what was canceled. A plain counter would do for the existing failure case, but it could not say which entries were withdrawn once there are several. I therefore keep a copy of each canceled record as a `Scheduled` and return the copies from a `takeCanceled()` that works like `take()`: it returns what has accumulated since the last call and starts afresh.

The copy has to be made inside `notifyCanceled`, before the entry leaves the map. The contract of `ISchedulerObserver` is that a record stays valid and unchanged until `notifyCanceled` for its identifier has returned, so reading the pointer at that moment is safe, while keeping it for later is not. An identifier that the recorder never saw has no record to copy, so I look it up with `find` and ignore it when it is absent. The present `erase(id)` also tolerates that case.

The code that turns an `ISchedule` into a `Scheduled` currently sits inside the loop of `take()`. Both paths need it now, and two copies of six getter calls could drift apart. I move it into a private static `stateOf` and call it from both, which leaves the values that `take()` returns as they are.

Comparing the log lines and the records belongs together, and the new cases need the same pair of checks as the table. I put the pair into the fixture as `expectSchedule`, which takes a vector of records instead of a single one. The table loop then passes `{c.scheduled}`, so each of its cases still compares the same log lines and the same single record, and a failure still prints the schedule text.

For several entries I use positional entries that carry a `name`, because the existing failure case already schedules one that way. A table keyed by path would not do, since Lua promises no traversal order for string keys and the order is exactly what I want to compare. All the entries name `/Models/a/step`, so their settings have to tell them apart.

The ordering case has four entries. The first has `cycleTime_ms = 100` and `repetitions = 2`, the second only `offset_us = -5`, the third a start and a stop event, and the fourth nothing but its name. The expected records are period 100000000 with repeat 2, then time -5000 with repeat -1, then start 6 and stop 7, then plain defaults. The second entry has the earliest time, so a list sorted by time would fail. The later entries would also show a value that leaked from an earlier one.

An entry point that is not found needs good entries on both sides of it. The present case ends with `take().size()` being 0 after a schedule that holds only the missing path, and a builder that gave up at the first missing entry point would pass that too. The new case puts `/Models/a/nope` second of four and gives the third entry the unknown event `Nope`. It expects three records and five log lines in sequence, with the warning about the event directly before the line of its own entry.

I also tighten the check on the two keys that both fail. At present it only counts two lines, so any two lines would do. The text for `/Models/a/nope` is pinned a few lines further on, so I can require that exactly one of the two lines is that message. I do not assert the text for `/Models/a`, because nothing in these checks establishes it, and I do not assert which of the two lines comes first. Asking `takeCanceled()` for zero records at the end adds that a missing entry point is never scheduled in the first place.

In the existing failure case I insert the check of the canceled record between the error and the second connect. I do not call `take()` at that point, because it clears `order_`, and the final check that only one record is live would then lose the evidence about the failed run. With `{ good, 5 }` the recorder now has to report one canceled record with repeat 0, which makes the comment above the test a checked statement.

One kind of failure is not enough, because a withdrawal could depend on where the error is raised. I add a case that runs four bad entries: a number, a positional table without a name, a name with a NUL byte and an event name with a NUL byte. Two good entries come before the bad one and another comes after it. Both earlier records must be canceled exactly once, the later one must not appear among the canceled records, and no record may stay live. I count the records instead of comparing vectors, since withdrawing in reverse order would be just as correct.

These expectations rest on the builder withdrawing on any exception, and not only on the table check that the present case raises. The name of that case suggests this, and it is probably a single cleanup path, but it is the assumption to confirm when the tests run. For the new failures I only require a nonempty error text, because a stack position might depend on the number of entries. Last, `TypeErrors` gets a final check that no live record remains, so a refused schedule has to leave the scheduler clean as well as produce the right message.

@@ -3,8 +3,9 @@
  * the scheduler, and take() lists the still-live records in the order they were first scheduled.
  * The fixture builds one AllKinds model, runs configure and connect with an empty schedule, and
  * drains the log. Each scheduleWith then reassigns CFG.schedule, connects again and returns the
- * new log lines. Cases compare both the log lines and the recorded time, period, repeat count and
- * start and stop event ids.
+ * new log lines. expectSchedule compares both the log lines and the recorded time, period, repeat
+ * count and start and stop event ids, for one entry or several. takeCanceled() lists the records
+ * that were removed again, so a withdrawn event differs from one that was never scheduled.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
               << " repeat=" << s.repeat << " start=" << s.start << " stop=" << s.stop;
 }
 
-// The scheduler's live records, in the order they were first scheduled.
+// The scheduler's live records, in the order they were first scheduled, and copies of the canceled
+// ones, in the order they were canceled.
 class Recorder : public tarnkit::smpext::ISchedulerObserver {
   public:
     void notifyScheduled(const ISchedule* schedule) override {
@@ -61,7 +63,14 @@
     }
     // Completed and canceled records leave the map, so take skips their identifiers.
     void notifyCompleted(Smp::Services::EventId id) override { live_.erase(id); }
-    void notifyCanceled(Smp::Services::EventId id) override { live_.erase(id); }
+    // A canceled record is valid only until this call returns, so its state is copied first.
+    void notifyCanceled(Smp::Services::EventId id) override {
+        const auto found = live_.find(id);
+        if (found != live_.end()) {
+            canceled_.push_back(stateOf(found->second));
+            live_.erase(found);
+        }
+    }
 
     // The records scheduled since the last call and still live.
     std::vector<Scheduled> take() {
@@ -70,9 +79,7 @@
             if (live_.count(id) == 0) {
                 continue;
             }
-            const ISchedule* s = live_.at(id);
-            taken.push_back({s->GetEntryPoint()->GetName(), s->GetTime(), s->GetPeriod(),
-                             s->GetRepeat(), s->GetStartOnEventId(), s->GetStopEventId()});
+            taken.push_back(stateOf(live_.at(id)));
         }
         // Only the order is cleared, while live_ keeps its records. A record shows up again only
         // if it is scheduled again.
@@ -80,9 +87,22 @@
         return taken;
     }
 
+    // The records canceled since the last call.
+    std::vector<Scheduled> takeCanceled() {
+        std::vector<Scheduled> taken;
+        taken.swap(canceled_);
+        return taken;
+    }
+
   private:
+    static Scheduled stateOf(const ISchedule* s) {
+        return {s->GetEntryPoint()->GetName(), s->GetTime(), s->GetPeriod(),
+                s->GetRepeat(), s->GetStartOnEventId(), s->GetStopEventId()};
+    }
+
     std::map<Smp::Services::EventId, const ISchedule*> live_;
     std::vector<Smp::Services::EventId> order_;
+    std::vector<Scheduled> canceled_;
 };
 
 class ScheduleTest : public BuilderFixture {
@@ -108,6 +128,13 @@
         lua_.script("CFG.schedule = " + schedule);
         builder_->connect();
         return takeLog();
+    }
+    // Connects with the schedule and compares the new log lines and the new live records, each in
+    // order.
+    void expectSchedule(const std::string& schedule, const std::vector<Scheduled>& scheduled,
+                        const Lines& lines) {
+        EXPECT_EQ(scheduleWith(schedule), lines) << schedule;
+        EXPECT_EQ(recorder_.take(), scheduled) << schedule;
     }
 
     Recorder recorder_;
@@ -151,29 +178,94 @@
           "4 scheduled /Models/a/step: cycleTime=0ns, repeat=-1, simulationTime=0ns"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scheduleWith(c.schedule), c.lines) << c.schedule;
-        EXPECT_EQ(recorder_.take(), std::vector<Scheduled>{c.scheduled}) << c.schedule;
-    }
+        expectSchedule(c.schedule, {c.scheduled}, c.lines);
+    }
+}
+
+// The second entry has the earliest time, so the order is that of the entries and not of their
+// times. What one entry sets does not reach the next: the last one has every default.
+TEST_F(ScheduleTest, SeveralEntriesAreScheduledInTheirOrder) {
+    expectSchedule(
+        "{ { name = '/Models/a/step', cycleTime_ms = 100, repetitions = 2 },"
+        " { name = '/Models/a/step', offset_us = -5 },"
+        " { name = '/Models/a/step', startOnEvent = 'SMP_EnterExecuting',"
+        " stopOnEvent = 'SMP_LeaveExecuting' },"
+        " { name = '/Models/a/step' } }",
+        {{"step", 0, 100000000, 2, -1, -1},
+         {"step", -5000, 0, -1, -1, -1},
+         {"step", 0, 0, -1, 6, 7},
+         {"step", 0, 0, -1, -1, -1}},
+        {"4 scheduled /Models/a/step: cycleTime=100000000ns, repeat=2, simulationTime=0ns",
+         "4 scheduled /Models/a/step: cycleTime=0ns, repeat=-1, simulationTime=-5000ns",
+         "4 scheduled /Models/a/step: cycleTime=0ns, repeat=-1, simulationTime=0ns, "
+         "startOnEvent=SMP_EnterExecuting, stopOnEvent=SMP_LeaveExecuting",
+         "4 scheduled /Models/a/step: cycleTime=0ns, repeat=-1, simulationTime=0ns"});
 }
 
 TEST_F(ScheduleTest, AnEntryPointThatIsNotFoundIsLoggedAndPassedOver) {
     // Both keys log a line: a missing entry point, and a component path that names no entry point.
-    EXPECT_EQ(scheduleWith("{ ['/Models/a/nope'] = {}, ['/Models/a'] = {} }").size(), 2u);
+    const Lines both = scheduleWith("{ ['/Models/a/nope'] = {}, ['/Models/a'] = {} }");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(),
+                         "3 Can't schedule /Models/a/nope: entry point not found"),
+              1);
     lua_.script("CFG.schedule = { ['/Models/a/nope'] = {} }");
     builder_->connect();
     EXPECT_EQ(takeLog(), Lines{"3 Can't schedule /Models/a/nope: entry point not found"});
     EXPECT_EQ(recorder_.take().size(), 0u);
-}
-
-// The failed connect schedules the good entry before the bad one fails. Only one record is live
-// after the next connect, so the failed run's event did not stay.
+    EXPECT_EQ(recorder_.takeCanceled().size(), 0u);
+}
+
+// The missing entry point costs only its own entry, and the unknown event only its own setting.
+// The entries before and after them are scheduled as usual.
+TEST_F(ScheduleTest, LoggedProblemsLeaveTheOtherEntriesAlone) {
+    expectSchedule(
+        "{ { name = '/Models/a/step', repetitions = 0 },"
+        " { name = '/Models/a/nope' },"
+        " { name = '/Models/a/step', startOnEvent = 'Nope', repetitions = 2 },"
+        " { name = '/Models/a/step', cycleTime_ms = 20 } }",
+        {{"step", 0, 0, 0, -1, -1},
+         {"step", 0, 0, 2, -1, -1},
+         {"step", 0, 20000000, -1, -1, -1}},
+        {"4 scheduled /Models/a/step: cycleTime=0ns, repeat=0, simulationTime=0ns",
+         "3 Can't schedule /Models/a/nope: entry point not found",
+         "2 Event Nope is not scheduled",
+         "4 scheduled /Models/a/step: cycleTime=0ns, repeat=2, simulationTime=0ns",
+         "4 scheduled /Models/a/step: cycleTime=20000000ns, repeat=-1, simulationTime=0ns"});
+}
+
+// The failed connect schedules the good entry before the bad one fails, as the canceled record
+// shows. Only one record is live after the next connect, so the failed run's event did not stay.
 TEST_F(ScheduleTest, AFailedConnectWithdrawsWhatItScheduled) {
     const std::string good = "{ name = '/Models/a/step', repetitions = 0 }";
     EXPECT_EQ(errorOf([&] { scheduleWith("{ " + good + ", 5 }"); }),
               "stack index 5, expected table, received number: value is not a table or a "
               "userdata that can behave like one (type check failed in constructor)");
+    EXPECT_EQ(recorder_.takeCanceled(), (std::vector<Scheduled>{{"step", 0, 0, 0, -1, -1}}));
     scheduleWith("{ " + good + " }");
     EXPECT_EQ(recorder_.take(), (std::vector<Scheduled>{{"step", 0, 0, 0, -1, -1}}));
+}
+
+// Two entries are scheduled before the bad one, and the entry after it is never reached. The
+// records are counted, since the order in which they are canceled does not matter.
+TEST_F(ScheduleTest, DifferentBadEntriesWithdrawTheEntriesBeforeThem) {
+    const Scheduled first{"step", 0, 0, 0, -1, -1};
+    const Scheduled second{"step", -5000, 20000000, 2, -1, -1};
+    const Scheduled after{"step", 0, 100000000, -1, -1, -1};
+    for (const char* bad : {"5", "{ cycleTime_ms = 1 }", "{ name = '/Models/a/\\0step' }",
+                            "{ name = '/Models/a/step', startOnEvent = 'SMP_Enter\\0' }"}) {
+        const std::string schedule =
+            std::string("{ { name = '/Models/a/step', repetitions = 0 },"
+                        " { name = '/Models/a/step', cycleTime_ms = 20, offset_us = -5,"
+                        " repetitions = 2 }, ") +
+            bad + ", { name = '/Models/a/step', cycleTime_ms = 100 } }";
+        EXPECT_NE(errorOf([&] { scheduleWith(schedule); }), "") << schedule;
+        EXPECT_EQ(recorder_.take().size(), 0u) << schedule;
+        const std::vector<Scheduled> canceled = recorder_.takeCanceled();
+        EXPECT_EQ(std::count(canceled.begin(), canceled.end(), first), 1) << schedule;
+        EXPECT_EQ(std::count(canceled.begin(), canceled.end(), second), 1) << schedule;
+        EXPECT_EQ(std::count(canceled.begin(), canceled.end(), after), 0) << schedule;
+    }
 }
 
 // A positional entry fails the string check on its numeric key. NUL bytes are refused in keys,
@@ -200,6 +292,8 @@
     EXPECT_EQ(entry.find("stack index -1"), std::string::npos) << entry;
     EXPECT_NE(entry.find("expected table, received number" + tableError), std::string::npos)
         << entry;
+    // None of the refused schedules leaves a live record behind.
+    EXPECT_EQ(recorder_.take().size(), 0u);
 }
 
 }  // namespace
